The system log tests borrow signal actions, the signal mask and standard error from the whole process. If the slow reader test stops early, it leaves its alarm handler and pipe ends behind for later tests. If the broken pipe test loses the waiting signal, it hangs instead of failing. The slow reader test also never proves that an alarm arrived, and nothing checks that logging works again once a broken or closed standard error is restored. These tests should clean up on early exits, fail rather than hang, and check both points.

These tests check how the log behaves when the process around it is in a bad state, so they have to change things that belong to the whole process: the action of SIGPIPE, the action of SIGALRM, the interval timer, the blocked signals and descriptor 2. At present most of that is set and put back by hand in the test bodies. That works as long as each body runs to its last line.

The slow reader test is where this goes wrong. It installs a SIGALRM handler and makes three fatal checks before it puts anything back: on `sigaction`, on `pipe` and on `fork`. A fatal check in GoogleTest returns from the test body. If `pipe` fails, the handler stays installed. If `fork` fails, both pipe ends and the descriptor in `saved` stay open as well. Later tests in the same process then start from a state they did not choose.

`BrokenError` has a smaller weakness of the same sort. Its constructor declares `int ends[2]` without initial values and checks `pipe(ends)` with `EXPECT_EQ`, which does not stop the constructor. After a failed `pipe` it passes indeterminate values to `dup2` and `close`. The failure would be reported, but the process might also lose an unrelated descriptor.

The test with a signal that waited before has a worse way to fail. It checks `PipeSignalWaits()` with a non-fatal check and then calls `sigwait` regardless. Suppose `Log` wrongly consumed the waiting SIGPIPE. The check fails, the test goes on, and `sigwait` blocks until another SIGPIPE arrives, which probably never happens. The very defect that the test exists to find would show up as a hung run instead of a named failure.

I want the cleanup tied to object lifetime, because the file already does this with `BrokenError` and destructors also run when a fatal check returns early. Moving the restore calls further up or repeating them before each check would be shorter, but every new check would then need its own cleanup. A test fixture with `TearDown` would restore everything for every test, although only a few tests touch this state.

Three small classes cover the need. `Pipe` owns two descriptors that start at -1 and closes whichever are still open. `ReplacedError` saves descriptor 2, points it at a target or closes it, and puts it back. `SignalAction` installs a handler and restores the former action. `BrokenError` then consists of a `Pipe` and a `ReplacedError`. Its member order matters: `ends_` is declared first, so the pipe exists before `error_` is built from its writing end.

With a failed `pipe`, `BrokenError` now has a defined outcome. Both ends are -1, so `ReplacedError` closes descriptor 2 for the life of the object and restores it afterwards, and closing the ends does nothing. The test still fails through the `EXPECT_EQ` in `Pipe`, but no arbitrary descriptor is touched.

Constructors cannot use the fatal GoogleTest macros, because those return a void expression, which a constructor may not do. `Pipe` and `SignalAction` therefore report with `EXPECT_EQ`. In the slow reader test the two setup steps were fatal, and they must stay so: starting the timer without a handler would let the default action of SIGALRM end the process. An `ASSERT_FALSE(HasFailure())` after both objects are built keeps that property, and it comes before the fork and the timer.

For the waiting signal, I guard the `sigwait` with another `PipeSignalWaits()`. When the signal is still pending, which is the good case, it is taken exactly as before and the mask is restored. When it is gone, the check has already recorded the failure and the test carries on to restore the mask. I also want to know that the signal was pending before `Log` ran, since otherwise a SIGPIPE leaked by `Log` itself could satisfy the final check. So the test sets the default action, raises the signal and checks at once that it waits. The default action matters because a system may discard a raised signal whose action is to ignore it.

The slow reader test also claims more than it proves. Its comment says that signals cut the writing short, but the handler is empty, so the test would pass just as well if no alarm ever fired. A flag of type `volatile sig_atomic_t`, set by the handler, is enough to close that gap. It has static storage because a handler without captures must reach it, and the test resets it on entry so that a repeated run does not inherit the old value.

That extra check is safe to make. The text has 300000 bytes, and the reader takes at most 1000 at a time with a sleep of 500 microseconds after each piece. That makes at least 300 pieces and about 150 milliseconds of sleeping. A Linux pipe normally holds 65536 bytes, so more than 230000 bytes must wait for the reader, which means over 100 milliseconds of writing against an alarm every 2 milliseconds. Today an alarm count of zero and a count of fifty give the same pass. With the flag, zero fails and fifty passes. Even if `Log` held signals back while writing, a pending alarm would be delivered before the handler is removed.

Order is important in that test too. The reader sees the end of its input only when every writing end is closed, including descriptor 2. `ReplacedError` therefore lives in an inner block that ends before `waitpid`; if it lasted until the end of the test, parent and child would wait for each other. The parent also closes its own copy of the writing end as soon as descriptor 2 refers to it. The timer is stopped inside the same block, so no alarm can interrupt `waitpid`, and the handler outlives the timer.

The last gap is recovery. The broken pipe and closed descriptor tests establish that the host survives, but a log that went silent after its first failed write would pass them. The declaration of `Log` promises to write its pieces and mentions no such state. Once standard error is back, I log through `Logged` and compare the whole message: `"somebody reads this"` must come out with one line feed behind it, and so must `"text"` after the closed case. In a full run the later tests already depend on this behaviour, so the checks ask for nothing new from the log while naming the cause directly.

The existing checks keep their meaning: three writes to a broken pipe must leave no SIGPIPE waiting, the earlier SIGPIPE must survive, and the slow reader must exit with status 0. I would not add a check that `errno` survives a failed write, because `Log` makes no statement about it in its declaration. Everything used here is POSIX, GoogleTest or defined beside the tests, so no new header is needed.

@@ -31,25 +31,79 @@
   return heading == std::string::npos ? "no heading: " + line : line.substr(heading + 2);
 }
 
+// A pipe; the ends that are still open are closed with it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  [[nodiscard]] int Reading() const { return ends_[0]; }
+  [[nodiscard]] int Writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// While this lives, standard error leads to `target`, or is closed when that is -1.
+class ReplacedError {
+ public:
+  explicit ReplacedError(int target) : saved_(dup(STDERR_FILENO)) {
+    if (target >= 0) {
+      dup2(target, STDERR_FILENO);
+    } else {
+      close(STDERR_FILENO);
+    }
+  }
+  ReplacedError(const ReplacedError&) = delete;
+  ReplacedError& operator=(const ReplacedError&) = delete;
+  ~ReplacedError() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // While this lives, standard error is a pipe that nobody reads.
 class BrokenError {
  public:
-  BrokenError() : saved_(dup(STDERR_FILENO)) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-  }
-  BrokenError(const BrokenError&) = delete;
-  BrokenError& operator=(const BrokenError&) = delete;
-  ~BrokenError() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
-
- private:
-  int saved_;
+  BrokenError() : error_(ends_.Writing()) {
+    ends_.CloseReading();
+    ends_.CloseWriting();
+  }
+
+ private:
+  Pipe ends_;  // before error_, which is made from it
+  ReplacedError error_;
+};
+
+// While this lives, a signal has another handler.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &former_), 0);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() { sigaction(number_, &former_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
 };
 
 bool PipeSignalWaits() {
@@ -61,16 +115,13 @@
 }  // namespace
 
 TEST(SystemLog, ABrokenPipeDoesNotEndTheHost) {
-  struct sigaction former = {};
-  struct sigaction ending = {};
-  ending.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &ending, &former);
+  const SignalAction ending(SIGPIPE, SIG_DFL);
   {
     const BrokenError error;
     for (int i = 0; i < 3; ++i) Log({"nobody reads this"});
   }
   EXPECT_FALSE(PipeSignalWaits());
-  sigaction(SIGPIPE, &former, nullptr);
+  EXPECT_EQ(Message(Logged({"somebody reads this"})), "somebody reads this\n");
 }
 
 TEST(SystemLog, ABrokenPipeLeavesASignalThatWaitedBefore) {
@@ -79,14 +130,16 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &former);
+  const SignalAction ending(SIGPIPE, SIG_DFL);  // an ignored signal might not wait
   raise(SIGPIPE);
+  EXPECT_TRUE(PipeSignalWaits());
   {
     const BrokenError error;
     Log({"nobody reads this"});
   }
   EXPECT_TRUE(PipeSignalWaits());
   int taken = 0;
-  sigwait(&pipe, &taken);
+  if (PipeSignalWaits()) sigwait(&pipe, &taken);  // without a signal this would never return
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
@@ -147,47 +200,46 @@
 }
 
 TEST(SystemLog, SurvivesAClosedStandardError) {
-  const int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
-  Log({"text"});
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    const ReplacedError closed(-1);
+    Log({"text"});
+  }
+  EXPECT_EQ(Message(Logged({"text"})), "text\n");
 }
 
 TEST(SystemLog, WritesTheWholeTextToASlowReader) {
   // Signals cut the writing short: each part has to go on where the last one ended.
-  struct sigaction former;
-  struct sigaction ignoring = {};
-  ignoring.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGALRM, &ignoring, &former), 0);
+  static volatile sig_atomic_t alarmed;
+  alarmed = 0;
+  const SignalAction noting(SIGALRM, [](int) { alarmed = 1; });
   const itimerval often = {{0, 2000}, {0, 2000}};
   const itimerval never = {};
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int saved = dup(STDERR_FILENO);
+  Pipe ends;
+  ASSERT_FALSE(HasFailure());  // the handler and the pipe are there
   const std::string text(300000, 'y');
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
-    close(ends[1]);
+    ends.CloseWriting();
     std::string got;
     char piece[1000];
-    for (ssize_t n = 0; (n = read(ends[0], piece, sizeof piece)) > 0;) {
+    for (ssize_t n = 0; (n = read(ends.Reading(), piece, sizeof piece)) > 0;) {
       got.append(piece, static_cast<std::size_t>(n));
       usleep(500);
     }
     _exit(Message(got) == text + "\n" ? 0 : 1);
   }
-  close(ends[0]);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
-  setitimer(ITIMER_REAL, &often, nullptr);
-  Log({text});
-  setitimer(ITIMER_REAL, &never, nullptr);
-  sigaction(SIGALRM, &former, nullptr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  ends.CloseReading();
+  {
+    // The reader ends when the last writing end is closed, so this has to be over before the wait.
+    const ReplacedError error(ends.Writing());
+    ends.CloseWriting();
+    setitimer(ITIMER_REAL, &often, nullptr);
+    Log({text});
+    setitimer(ITIMER_REAL, &never, nullptr);
+  }
   int status = 1;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_EQ(status, 0);
-}
+  EXPECT_TRUE(alarmed != 0);
+}
